`sortBy` ties the place of nulls to the sort direction: they come first ascending and last descending, and a caller has no say in it. A list sorted by year upwards therefore opens with the rows that have no year. Let each field in the spec carry an optional closing `nulls first` or `nulls last`, in any ASCII case and after `asc` or `desc` if one is given, as in `Year desc nulls first; Title`. Specs that work today must keep their order. When such a field is unknown, the error should name the field without these words.

In `sortBy`, each part of the spec becomes a `Key` that holds only a column index and a `descending` flag. The comparator calls `compareCells` and then tests `c > 0` or `c < 0` depending on that flag. Descending thus turns the whole order round, nulls included, and the comment there says so. Nulls stand first in an ascending key and last in a descending one, and nothing in the spec can separate the two choices.

Take a Year column with the values 2020, null and 2024. `Year` gives null, 2020, 2024, and `Year desc` gives 2024, 2020, null. The order 2020, 2024, null cannot be had from one `sortBy` call. If I write `Year nulls last` today, the last word is `last`, which is neither `asc` nor `desc`, so the whole part goes to `fieldIndex`. Unless a column really has that name, the result is the error `sortBy: field 'Year nulls last' not found`.

The spec text is the right place for the option. `sortBy` already takes one word per field there, and a second argument would alter the signature that callers compile against, while still leaving open which of several fields it applies to. Putting the words after the direction follows the usual SQL order, `Year desc nulls last`, so it should surprise nobody.

I keep `compareCells` as the plain ascending comparison and put a small `compareForKey` on top of it. When a place for nulls is asked for and exactly one of the two cells is null, that place alone decides the result and the direction is not consulted. Otherwise it returns the result of `compareCells`, negated for a descending key. The negation is safe because `compareCells` gives -1, 0 or 1. The comparator then needs a single strict test, `c < 0`.

Two nulls must still compare as equal, so that the next key can decide between them. `compareForKey` therefore acts only when `an != bn` and leaves the pair of nulls to `compareCells`, which the header's description of the ordering suggests treats them alike. With `Year nulls last; Title`, the rows without a year gather at the end and are ordered by title among themselves. A key without the new words gets `NullPlace::ByDirection`, skips the null test entirely and sorts as it does now.

Parsing needs the last word twice more, once for `first` or `last` and once for `nulls`. I move the present `find_last_of` step into `cutLastWord`, which also serves `asc` and `desc`. It refuses to cut a text of a single word, so a part that is just `nulls last` is not reduced to nothing: `takeNullPlace` finds no `nulls` with a name in front of it and leaves the part whole. `takeNullPlace` works on a copy of the view and writes back only when both words match, so `Year nulls middle` is still looked up, and refused, under its full text.

One compatibility case needs care. A column might really be called something like `rows nulls last`, and a spec naming it works today. I therefore ask `fieldIndex` for the whole part first and look for the option only when no such field exists. The existing `asc` and `desc` step has no such check, and I leave that alone, since adding one would change which column some present specs select. The extra lookup happens once per key and not per comparison, so its cost is negligible.

The new words count only at the very end of a part. In `Year nulls last desc`, the word `desc` is taken off and `Year nulls last` is then looked up as a name, which fails as it does today. Accepting both orders would only add a second spelling. The error text does shift in one case: for an unknown column, `Foo nulls last` now reports `'Foo'` where it reported the entire part before, which matches how `Foo desc` is already reported.

Only real nulls are affected. An empty text in a String column is a value, not a null, so it probably stays among the texts wherever nulls go. The header's sentence that nulls come first, or last when descending, remains correct as the default.

A test should sort the three years under all four combinations of direction and null place. `Year nulls last` should give 2020, 2024, null, and `Year desc nulls first` should give null, 2024, 2020. It should also pin down the unchanged plain specs, mixed case such as `NULLS Last`, two null rows separated by a second key, a column whose own name ends in `nulls last`, and the name in the error for an unknown column.

@@ -36,6 +36,16 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the last word off a trimmed text and gives it in ASCII lower case. A text of one word is
+// left whole and gives an empty word, as nothing would remain in front of it.
+std::string cutLastWord(std::string_view& s) {
+    const auto blank = s.find_last_of(" \t");
+    if (blank == std::string_view::npos) return {};
+    std::string word = LowerAscii(s.substr(blank + 1));
+    s = trim(s.substr(0, blank));
+    return word;
 }
 
 // Cuts a UTF-8 text to at most maxBytes without splitting a character.
@@ -471,6 +481,32 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Where a sort key puts its nulls: ByDirection has them first ascending and last descending, the
+// others keep them at one end in both directions.
+enum class NullPlace { ByDirection, First, Last };
+
+// Takes a closing "nulls first" or "nulls last" off one part of a sort spec. A part that does not
+// end so, or has no name in front of it, is left as it is.
+NullPlace takeNullPlace(std::string_view& part) {
+    std::string_view rest = part;
+    const std::string place = cutLastWord(rest);
+    if (place != "first" && place != "last") return NullPlace::ByDirection;
+    if (cutLastWord(rest) != "nulls") return NullPlace::ByDirection;
+    part = rest;
+    return place == "first" ? NullPlace::First : NullPlace::Last;
+}
+
+// compareCells for one sort key: turned round when descending, but with nulls at the end asked for.
+int compareForKey(const Cell& a, const Cell& b, FieldType type, bool descending, NullPlace nulls) {
+    if (nulls != NullPlace::ByDirection) {
+        const bool an = std::holds_alternative<std::monostate>(a);
+        const bool bn = std::holds_alternative<std::monostate>(b);
+        if (an != bn) return an == (nulls == NullPlace::First) ? -1 : 1;
+    }
+    const int c = compareCells(a, b, type);
+    return descending ? -c : c;
+}
+
 // ---- collation ----
 
 // ICU collators must not be used from two threads at once: every thread
@@ -1096,14 +1132,15 @@
     bof_ = eof_ = false;
 }
 
-// spec lists fields separated by ';', the most important first, each with an optional asc or desc,
-// as in "Title desc; Year". Names are resolved before any row moves, so an unknown one throws with
-// the order intact.
+// spec lists fields separated by ';', the most important first, each with an optional asc or desc
+// and after that an optional "nulls first" or "nulls last", as in "Title desc; Year nulls last".
+// Names are resolved before any row moves, so an unknown one throws with the order intact.
 void DataSet::sortBy(std::string_view spec) {
     checkBrowseMode();
     struct Key {
         int index;
         bool descending;
+        NullPlace nulls;
     };
     std::vector<Key> keys;
     std::size_t start = 0;
@@ -1115,30 +1152,31 @@
         std::string_view part = trim(spec.substr(start, end - start));
         start = end + 1;
         if (part.empty()) continue;
+        // A field whose own name ends in "nulls first" or "nulls last" is meant as it stands, so
+        // the whole part is tried as a name before the words are taken as an option.
+        const NullPlace nulls = fieldIndex(part) < 0 ? takeNullPlace(part) : NullPlace::ByDirection;
         bool descending = false;
-        const auto blank = part.find_last_of(" \t");
-        if (blank != std::string_view::npos) {
-            const std::string word = LowerAscii(part.substr(blank + 1));
-            // The last word is cut off only when it is asc or desc, so a field name with a blank,
-            // such as "unit price", is looked up whole.
-            if (word == "desc" || word == "asc") {
-                descending = word == "desc";
-                part = trim(part.substr(0, blank));
-            }
+        std::string_view rest = part;
+        const std::string word = cutLastWord(rest);
+        // The last word is cut off only when it is asc or desc, so a field name with a blank,
+        // such as "unit price", is looked up whole.
+        if (word == "desc" || word == "asc") {
+            descending = word == "desc";
+            part = rest;
         }
         const int index = fieldIndex(part);
         if (index < 0) throw DataSetError("sortBy: field '" + std::string(part) + "' not found");
-        keys.push_back({index, descending});
+        keys.push_back({index, descending, nulls});
     }
     // A stable sort keeps rows with equal keys in their present order, so a spec without any keys
     // changes nothing.
     std::stable_sort(rows_.begin(), rows_.end(), [&](const std::vector<Cell>& a, const std::vector<Cell>& b) {
         for (const Key& k : keys) {
             const auto i = static_cast<std::size_t>(k.index);
-            const int c = compareCells(a[i], b[i], defs_[i].type);
-            // Equal values move on to the next key, and both tests are strict, as the sort
-            // requires. Descending turns the whole order round, so nulls come last there.
-            if (c != 0) return k.descending ? c > 0 : c < 0;
+            const int c = compareForKey(a[i], b[i], defs_[i].type, k.descending, k.nulls);
+            // Equal values move on to the next key, and the test is strict, as the sort requires.
+            // Descending turns the nulls round as well, unless the key names their place.
+            if (c != 0) return c < 0;
         }
         return false;
     });
